Checksums of long data go wrong. `ipstack_standard_chksum` takes an `int` length but loses carries once its 32-bit sum overflows, and a partial pseudo-header checksum aborts the program when 0x7FFF or more bytes remain after a buffer. Both should give the correct checksum, with shorter inputs unaffected.

There are two separate limits on length here, and neither belongs to the checksum itself. In `ipstack_standard_chksum` the loop adds 16-bit words into the `uint32_t` `sum` and folds only after the last byte. A 32-bit sum has room for 65537 words of 0xFFFF, which is 131074 bytes, and beyond that the carry out of bit 31 disappears. In the partial branch of the chain sum, the assertion labelled "delete me" requires the remaining `chksum_len` to be below 0x7FFF after each buffer. That looks like a leftover debugging check, since the partial functions take a `uint16_t` length and can rightly be asked for more.

For the first limit I sum in blocks of at most 0x8000 words and fold after each block. The folded value is at most 0xFFFF, so the next block and the trailing odd byte both fit. A 64-bit accumulator would also work, but `fold` takes a `uint32_t` and would need a wider variant. Folding early does not alter the result for short data, because it preserves the ones' complement sum, and zero still comes only from all-zero data. For the second limit I drop the assertion: `chklen` is already capped at `chksum_len`, so the subtraction cannot wrap.

Take 131076 bytes of 0xFF at an even address. The 65538 words wrap `sum` to 0xFFFE, and that is what comes back today; with the blocks it is 0xFFFF, which is correct. For a partial checksum with `chksum_len` 40000 and a first buffer of 1516 bytes, 38484 bytes remain, so the assertion fires today. Without it, the sum carries on into the next buffer.

A length well beyond what the chain holds can also trip the assertion today; it will now be treated like a small excess. `inet_chksum` passes a `uint16_t` length, so it always fits in one block. Tests should pin the 0xFF buffer at even and odd addresses, and compare a partial checksum over a whole long chain with the full one.

@@ -17,10 +17,18 @@
     t = (uint16_t)(*pb++ << 8);  // becomes the low byte after the final swap
     len--;
   }
+  // A 32-bit sum has room for 65537 words of 0xFFFF, so the words are taken in blocks and the carries
+  // folded back in after each block; none is lost however long the data is.
+  const int max_words = 0x8000;
   while (len > 1) {
-    sum += (uint32_t)((pb[0] << 8) | pb[1]);
-    pb += 2;
-    len -= 2;
+    int words = len / 2;
+    if (words > max_words) words = max_words;
+    len -= 2 * words;
+    for (; words > 0; words--) {
+      sum += (uint32_t)((pb[0] << 8) | pb[1]);
+      pb += 2;
+    }
+    sum = fold(sum);
   }
   if (len > 0) sum += (uint32_t)(pb[0] << 8);
   sum = fold(sum);
@@ -46,7 +54,6 @@
     if (partial) {
       if (chklen > chksum_len) chklen = (uint16_t)chksum_len;
       chksum_len -= chklen;
-      IPSTACK_ASSERT("delete me", chksum_len < 0x7FFF);
     }
     acc += ipstack_standard_chksum(q->payload, chklen);
     acc = fold(acc);
